The group membership window shows the groups of the computer and the user for the base and the alternate data set, but nothing tells the reader where the two differ. With long lists you have to compare the names by eye, although that difference is usually why the what-if result changes. Groups that only one data set has should stand out and say which data set they belong to, and a "Differences only" check box should hide the groups both share. The box starts off. When only the base data set is computed, no comparison should be offered.

Form_Load fills four lists: the computer's groups and the user's groups for data set 0 and for data set 1. Its local fill takes one list and one RPSSubject, clears the list, walks the subject's range in RPSGroupNames, adds each name as a plain row and selects row 0. At no point does it look at the other data set, so a group that only one side has looks exactly like a group that both sides have.

That matters because security filtering is tested against these names. Someone who opens this window to learn why the alternate data set gives a different policy list wants to know which memberships changed. The program already holds both sets of names when the lists are filled, so the comparison costs very little here, whereas a reader has to do it by eye.

The natural comparison is like with like: the base computer against the alternate computer, and the base user against the alternate user. A group that moves from the computer to the user is a real difference on both rows, and it should show up as such. The fill step therefore needs the data set index and the subject index instead of a ready RPSSubject, because 1 - d then gives the counterpart.

Both sides need the same walk over RPSGroupNames, so I move that loop into a free function, GroupNamesOf, which returns a QStringList. The bounds stay exactly as they are: the walk starts at the larger of FirstGroup + 1 and 1, ends at FirstGroup + GroupCount, and stops earlier when the index reaches the size of RPSGroupNames. The alternative is to read the other list widget, but list 1 is still empty while list 0 is being filled. Reading widgets would force a second pass, and going to the data avoids that.

I compare names without regard to case. They are "<domain>\<name>" account names, and Windows treats those as equal regardless of case. The names of the two data sets are probably gathered separately, so a different spelling of the same group is conceivable and must not count as a difference. QStringList::contains takes Qt::CaseInsensitive directly. It makes the comparison quadratic, which is harmless for the number of groups an account has.

A differing row gets a bold font and a tooltip, and its text stays untouched. Appending a marker to the name would be simpler to see in a test, but it would change what the rows say, and anything that reads the item text would get something other than the group name. The tooltip takes its wording from the title of the frame, so it reads "Only in Base Policies" or "Only in Alternate Policies" and cannot drift away from the caption above the list.

The check box has to know which rows differ after the lists are filled. I could test the font for bold, but that ties logic to appearance, so MarkDifferences also stores a flag in the item under Qt::UserRole. Toggling then only hides or shows rows that already exist. Calling Form_Load from the toggle would also work, but it runs RestoreFormPosition, and the window could jump back to its stored place whenever the user clicks the box.

The class declaration stays as it is, so the box cannot become a member. The constructor creates it in the bottom group box, to the left of CloseIt and Helper, and gives it an object name, and Form_Load finds it with findChild. This adds a second reason why Form_Load must be the last call in the constructor: the box has to exist by then. The comment beside that call should say so.

Hiding rows affects the selection. Today a filled list always has row 0 selected. If row 0 is a shared group and gets hidden, the current row would be one the user cannot see. ShowGroupRows therefore moves the current row to the first shown row, but only when there is no current item or the current item is hidden. If nothing is left to show, the current row becomes -1. Right after a load there is no current item, so with the box off the first row is selected just as it is now, and an empty list still has no selection.

As an example, take a base computer with FirstGroup 0 and GroupCount 2, naming DOM\Servers and DOM\Web, and an alternate computer with FirstGroup 2 and GroupCount 2, naming DOM\servers and DOM\Database. The present code shows two plain rows on each side with row 0 selected. The new code shows the same four texts, with DOM\Web and DOM\Database in bold and each with its own tooltip. Ticking the box hides the two Servers rows, and the current row in both lists goes from 0 to 1. Clearing the box brings the Servers rows back and leaves the current row at 1.

If both computers have the same names, nothing is bold, and ticking the box leaves both computer lists blank with a current row of -1. That is the honest answer to the question the box asks. Clearing the box shows all rows again, and row 0 becomes current. If one data set has no user at all, its user list is empty and every group of the other user is marked, which is also correct.

One mode needs separate treatment. With RPSShowActual set, only data set 0 is computed, so whatever data set 1 holds is not a meaningful counterpart. Marks would then be misleading, and hiding unmarked rows would empty every list. In that mode Form_Load marks nothing, clears the box and disables it. Clearing it matters when Form_Load runs again on a window where the box was ticked earlier, because a disabled box that still looks active would contradict the full lists.

For the rest of the program little changes. RPSGPOsUsed.cpp uses NewSubjectFrame and ShowSubjects, and neither function is affected, so its frames get no check box and no marks. The new code only reads RPSSelection and RPSGroupNames. The state of the box is not stored, so every new window starts with all groups shown. Keyboard users will probably meet the box just before the Close button in the tab order.

A test should pin down that the texts, counts and initial row are as before, and that exactly the one-sided groups are bold and carry the right tooltip, including a pair that differs only in case. It should toggle the box and check both the hidden rows and the current row, with a difference present and with identical sets. It should also set RPSShowActual and verify that the box is disabled and nothing is marked. Finally, calling Form_Load twice with the box ticked should keep the filter in force and not double any rows.

@@ -4,6 +4,7 @@
  * calls Form_Load, which fills the controls by position. NewSubjectFrame and ShowSubjects are free
  * functions so that another window can build and fill the same subject rows. Each control vector
  * is indexed by data set, which holds only because the frames are made in that order.
+ * Groups that only one data set has are bold, and the "Differences only" box hides all others.
  */
 #include "rsop/RPS_GroupMembership.h"
 
@@ -11,13 +12,16 @@
 #include "foundation/WindowsMngmt.h"
 #include "rsop/WhatIfSelection.h"
 
+#include <QCheckBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Call it for data set 0 before 1: the labels are appended, so only the call order makes a
@@ -62,6 +66,54 @@
     userOU->setText(RPSSelection[d][1].OUPath);
 }
 
+namespace {
+
+// The object name by which Form_Load finds the check box.
+constexpr const char* DifferencesOnlyName = "DifferencesOnly";
+// Set on the rows whose group the other data set lacks.
+constexpr int DiffersRole = Qt::UserRole;
+
+// FirstGroup is the index just before the subject's first name: with FirstGroup 4 and GroupCount 3
+// the names are 5, 6 and 7. The lower bound of 1 keeps slot 0 out of the result, and the size
+// check stops a range that runs past the names.
+QStringList GroupNamesOf(const RPSSubject& subject) {
+    QStringList names;
+    for (qint32 g = std::max<qint32>(subject.FirstGroup + 1, 1);
+         g <= subject.FirstGroup + subject.GroupCount && size_t(g) < RPSGroupNames.size(); ++g)
+        names.append(RPSGroupNames[size_t(g)]);
+    return names;
+}
+
+// Marks the rows whose group is not among otherNames. Account names do not depend on case. The
+// text of a row stays the plain group name.
+void MarkDifferences(QListWidget* list, const QStringList& otherNames, const QString& toolTip) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (otherNames.contains(item->text(), Qt::CaseInsensitive)) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(toolTip);
+        item->setData(DiffersRole, true);
+    }
+}
+
+// Shows all rows or only the marked ones. A current row that is missing or hidden gives way to the
+// first shown row, or to none (-1) when no row is shown.
+void ShowGroupRows(QListWidget* list, bool differencesOnly) {
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hide = differencesOnly && !item->data(DiffersRole).toBool();
+        item->setHidden(hide);
+        if (!hide && firstShown < 0) firstShown = row;
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentRow(firstShown);
+}
+
+}  // namespace
+
 // The buttons start without a parent; adding them to the layout of the bottom box hands them over
 // to that box.
 RPS_GroupMembership::RPS_GroupMembership(QWidget* parent)
@@ -95,6 +147,9 @@
     auto* bottom = new QGroupBox;
     bottom->setObjectName(QStringLiteral("Frame1"));
     auto* buttons = new QHBoxLayout(bottom);
+    auto* differencesOnly = new QCheckBox(QStringLiteral("Differences only"), bottom);
+    differencesOnly->setObjectName(QString::fromLatin1(DifferencesOnlyName));
+    buttons->addWidget(differencesOnly);
     buttons->addWidget(CloseIt);
     buttons->addWidget(Helper);
     // Pushed after both subject frames, which gives the button box index 2.
@@ -103,29 +158,37 @@
     resize(640, 480);
     connect(CloseIt, &QPushButton::clicked, this, [this] { accept(); });
     connect(Helper, &QPushButton::clicked, this, &RPS_GroupMembership::Helper_Click);
+    // Only the rows change; Form_Load would also move the window back to its stored position.
+    connect(differencesOnly, &QCheckBox::toggled, this, [this](bool on) {
+        for (QListWidget* list : ComputerGroups) ShowGroupRows(list, on);
+        for (QListWidget* list : UserGroups) ShowGroupRows(list, on);
+    });
     // Must stay last, because it indexes label and list vectors that are empty until the loop
-    // above has run.
+    // above has run, and looks up the check box.
     Form_Load();
 }
 
 void RPS_GroupMembership::Form_Load() {
     RestoreFormPosition(this, QString());
-    // Clears the list first, so loading again does not double the names.
-    auto fill = [](QListWidget* list, const RPSSubject& subject) {
+    // With RPSShowActual only data set 0 is computed, so there is nothing to compare it with.
+    auto* differencesOnly = findChild<QCheckBox*>(QString::fromLatin1(DifferencesOnlyName));
+    if (RPSShowActual) differencesOnly->setChecked(false);
+    differencesOnly->setEnabled(!RPSShowActual);
+    // Clears the list first, so loading again does not double the names. The counterpart of a
+    // subject is the same subject of the other data set.
+    auto fill = [this, differencesOnly](QListWidget* list, size_t d, size_t subject) {
         list->clear();
-        // FirstGroup is the index just before the subject's first name: with FirstGroup 4 and
-        // GroupCount 3 the names are 5, 6 and 7. The lower bound of 1 keeps slot 0 out of the
-        // list, and the size check stops a range that runs past the names.
-        for (qint32 g = std::max<qint32>(subject.FirstGroup + 1, 1);
-             g <= subject.FirstGroup + subject.GroupCount && size_t(g) < RPSGroupNames.size(); ++g)
-            list->addItem(RPSGroupNames[size_t(g)]);
-        // An empty list has no row to select.
-        if (list->count() > 0) list->setCurrentRow(0);
+        list->addItems(GroupNamesOf(RPSSelection[d][subject]));
+        if (!RPSShowActual)
+            MarkDifferences(list, GroupNamesOf(RPSSelection[1 - d][subject]),
+                            QStringLiteral("Only in %1").arg(Frame1[d]->title()));
+        // Also selects the first shown row.
+        ShowGroupRows(list, differencesOnly->isChecked());
     };
     for (size_t d = 0; d <= 1; ++d) {
         ShowSubjects(d, ComputerName[d], ComputerOU[d], UserName[d], UserOU[d]);
-        fill(ComputerGroups[d], RPSSelection[d][0]);
-        fill(UserGroups[d], RPSSelection[d][1]);
+        fill(ComputerGroups[d], d, 0);
+        fill(UserGroups[d], d, 1);
     }
 }
 
